The physics tests never exercise a capsule collider, although it is the one primitive shape whose result depends on an axis setting. A capsule pointing the wrong way, or one whose height left out the rounded ends, would go unnoticed. Please cover capsules:

- ray casts against each of the three axes, plus one scale across the axis and one along it;
- dynamic capsules resting on an end and on a side;
- kinematic capsules that reach a trigger zone, or miss it, depending on where their axis points.

Existing checks stay as they are, and engine behaviour does not change.

The opening comment lists what these tests cover: masks, lengths, triggers, scale and moved colliders for ray casts, then falling, kinematic and constrained bodies, then callbacks and the layer matrix. Capsules are absent from that list, and nothing in the file builds one. CapsuleCollider is nevertheless a public shape with three settings of its own: `radius`, `height`, which is documented as end to end with the caps included, and `direction`, where 0 is x, 1 is y and 2 is z. It also has its own scale rule, because the radius takes the larger of the two scale components across the axis.

Those settings are easy to get subtly wrong. The engine sits on Bullet, whose capsule takes the length of the straight middle section and not the full length, so somewhere a conversion probably subtracts two radii. Bullet also has a separate shape class per axis. A slip in either place still produces a plausible capsule that collides and can be hit, only with the wrong extent. I therefore want checks on measured extents, since a check that something was hit would prove little.

I start with a fixture helper named `Capsule`, placed just before `Body`. It takes a radius, a height and an optional direction that defaults to 1, the component's own default. Three tests need capsules, and repeating the component setup in each would hide the numbers that matter. I considered giving `Ball` a height parameter, but a ball with an axis reads badly and its existing calls gain nothing from it. The helper has no layer or trigger parameter, because none of the new tests needs one.

The ray cast test uses a capsule of radius 0.5 and height 3, centred 10 units in front of a ray along +Z. Lying along x or y, it shows its side to the ray, so the hit is at 10 - 0.5 = 9.5. Lying along z, it shows a cap, and the hit is at 10 - 1.5 = 8.5. Today no such capsule exists in the tests, so an engine that ignored `direction` would pass them all; with the new case it would report 9.5 where 8.5 is expected. If `height` meant only the straight section, the z capsule would be hit at 8.0, which fails as well.

The central ray cannot tell x from y, since both give 9.5. Each case therefore also casts two parallel rays, one shifted 0.8 to the right and one shifted 0.8 up. The shift is larger than the radius of 0.5 and smaller than the half-height of 1.5, so the x capsule is hit only by the right one and the y capsule only by the upper one. The z capsule is missed by both. These rays have clear margins and do not depend on numerical precision.

Two further cases cover scale. An upright capsule scaled by 2 along x must take that factor for its whole radius, so it becomes 1 thick in radius and is hit at 9.0; taking the smaller component would give 9.5. At that thickness both shifted rays hit. A z capsule scaled by 2 along z becomes 6 long and is hit at 7.0, still with both shifted rays missing. `SyncTransforms` follows the scale assignment, so the queries see the finished shape, and each capsule is destroyed before the next one is made.

I allow 0.02 on the hit distance. Bullet's ray test against a convex shape is probably iterative, and a flat side struck at right angles may stop slightly short of the exact value. The wrong answers I care about differ by 0.5 or more, so the looser tolerance costs nothing.

The resting test drops two dynamic capsules of radius 0.25 and height 1.2 onto a floor whose top is at y = 0. The upright one should settle with its centre at 0.6, and the lying one at 0.25. Rotation is frozen for both, because an upright capsule balanced on a round end could topple and the test would then measure balance instead of shape. The run of 2.0 seconds and the 0.02 tolerance match the kinematic test just above, which ends with a body on a floor too.

The trigger test uses the zone of `TriggerTest`, a box of size 2 centred at the origin, so it ends at x = -1 and x = 1. Both kinematic capsules have height 2 and radius 0.3 and sit at a distance of 1.8 from the centre. The one lying along x reaches in to 0.8 and must raise one enter event. The upright one stops 0.5 short of the zone and must raise none. Turning it by 90 degrees about z then brings it in on the next step, which also shows that the axis belongs to the object's local space.

The opening comment has to change too, since it would otherwise omit the new coverage. I leave out a height smaller than the diameter, because the documented meaning of `height` does not settle what should happen then, and a test should not fix a behaviour by guessing.

@@ -1,6 +1,6 @@
-// Physics over Bullet: ray casts (masks, lengths, triggers, scale, moved colliders), bodies
-// (falling, kinematic, constraints, force modes), trigger and collision callbacks, the layer
-// collision matrix.
+// Physics over Bullet: ray casts (masks, lengths, triggers, scale, capsule axes, moved colliders),
+// bodies (falling, kinematic, resting capsules, constraints, force modes), trigger and collision
+// callbacks, the layer collision matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,15 @@
     auto* s = go.AddComponent<SphereCollider>();
     s->radius = radius;
     s->isTrigger = trigger;
+    return go;
+  }
+  // `height` is end to end; `direction` is the axis: 0 x, 1 y, 2 z.
+  GameObject& Capsule(const std::string& name, glm::vec3 pos, float radius, float height, int direction = 1) {
+    GameObject& go = Object(name, pos);
+    auto* c = go.AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
     return go;
   }
   Rigidbody* Body(GameObject& go, bool kinematic = false, float mass = 1) {
@@ -211,6 +220,37 @@
   ASSERT_TRUE(wall.GetComponent<Collider>()->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 50000));
   EXPECT_NEAR(hit.distance, 38.0f, 1e-3f);
   EXPECT_FALSE(wall.GetComponent<Collider>()->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 37));
+}
+
+TEST_F(PhysicsTest, CapsulesExtendAlongTheirAxis) {
+  // Radius 0.5, 3 end to end, centred 10 in front of a ray along +Z.
+  struct Case {
+    const char* what;
+    int direction;
+    glm::vec3 scale;
+    float distance;  // of the hit through the middle
+    bool hitRight;   // by a parallel ray 0.8 to the right
+    bool hitAbove;   // by a parallel ray 0.8 higher
+  };
+  const Case cases[] = {
+      {"along x", 0, {1, 1, 1}, 9.5f, true, false},
+      {"along y", 1, {1, 1, 1}, 9.5f, false, true},
+      {"along z", 2, {1, 1, 1}, 8.5f, false, false},
+      {"scaled across: the largest counts", 1, {2, 1, 1}, 9.0f, true, true},
+      {"scaled along: longer, no thicker", 2, {1, 1, 2}, 7.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& capsule = Capsule("Capsula", {0, 0, 10}, 0.5f, 3.0f, c.direction);
+    capsule.transform().localScale = c.scale;
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100));
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_EQ(Physics::Raycast(Ray{{0.8f, 0, 0}, {0, 0, 1}}, 100), c.hitRight);
+    EXPECT_EQ(Physics::Raycast(Ray{{0, 0.8f, 0}, {0, 0, 1}}, 100), c.hitAbove);
+    scene.DestroyImmediate(&capsule);
+  }
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheBodyAbove) {
@@ -332,6 +372,17 @@
   EXPECT_NEAR(pet.transform().position().y, 0.25f, 0.02f);
 }
 
+TEST_F(PhysicsTest, CapsulesRestOnAnEndOrOnTheirSide) {
+  Box("Suelo", {0, -0.5f, 0}, {40, 1, 40}, g_ground);
+  GameObject& upright = Capsule("DePie", {-2, 2, 0}, 0.25f, 1.2f);
+  GameObject& lying = Capsule("Tumbada", {2, 2, 0}, 0.25f, 1.2f, 0);
+  Body(upright)->constraints = RigidbodyConstraints::FreezeRotation;  // it would topple
+  Body(lying)->constraints = RigidbodyConstraints::FreezeRotation;
+  scene.Run(2.0, 0.02f);
+  EXPECT_NEAR(upright.transform().position().y, 0.6f, 0.02f);  // half the height, caps included
+  EXPECT_NEAR(lying.transform().position().y, 0.25f, 0.02f);   // the radius
+}
+
 TEST_F(PhysicsTest, DraggedToyReleasedFliesWithTheVelocityItIsGiven) {
   // Dragging: kinematic, no collisions, moved by hand every frame. Releasing: dynamic,
   // collisions on and, for a throw, the velocity of the last frame written in the same frame.
@@ -469,6 +520,19 @@
   MoveBaby({0, 0, 0});
   EXPECT_TRUE(watcher->collided);
   EXPECT_TRUE(watcher->colliding);
+}
+
+TEST_F(TriggerTest, CapsuleEntersWhereItsAxisPoints) {
+  // The zone ends at x = -1 and x = 1: only a capsule lying along x reaches it from 1.8.
+  Body(Capsule("Tumbada", {1.8f, 0, 0}, 0.3f, 2.0f, 0), /*kinematic=*/true);
+  GameObject& upright = Capsule("DePie", {-1.8f, 0, 0}, 0.3f, 2.0f);
+  Body(upright, /*kinematic=*/true);
+  Step(2);
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter:Tumbada"), 1);
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter:DePie"), 0);
+  upright.transform().SetEulerAngles({0, 0, 90});  // the axis turns with the object
+  Step();
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter:DePie"), 1);
 }
 
 TEST_F(TriggerTest, ExitWhenTheOtherLeavesTheWorld) {
